The form helper tests stay clear of the edges where a mistake is most likely. The toolbar rows use 40 and 50 pixel bars and versions 5.1 and 6.0, so a wrong height or version limit between those values would pass unnoticed. Nothing checks that a text box locked with LockControl keeps its text when keys arrive, or what SelectAllText does with an empty box. Please cover values just past both toolbar limits, a version before XP, typing and Delete on a locked text box, and SelectAllText on an empty box, including typing afterwards. Helper behaviour must not change.

The toolbar data describes a rule with two strict limits: the version must be above 5.1 and the height must be over 600 twips. The rows for untagged bars test that rule with version 6.0 at 50 pixels, version 5.1 at 50 pixels, and version 6.1 at 40 pixels. The "stays" rows sit exactly on the limits, which is right, but the only row that moves is well past both of them.

That leaves a gap on the far side of each limit. At 96 dpi, 40 pixels are 600 twips and 50 pixels are 750 twips, so a helper that wrongly waited for 700 twips would still satisfy these rows. In the same way, a helper that only raised bars from version 6.0 would pass, although the header promises the move for Windows versions after 5.1. The tests state the right rule but do not pin it down.

I want rows that sit just past each limit. A bar of 41 pixels is 615 twips, so under version 6.1 it should go from 100 to 96. With the mistaken limit of 700 twips it would stay at 100 and the new row would fail, while the present rows would not notice. Version 5.2 with a 50 pixel bar should also give 96. I add one row with 5.2 and 41 together, because a bar that barely passes both limits still has to move, and one row with 5.0, which must stay at 100 because it is before XP rather than equal to it. The existing columns already carry everything these rows need, so no separate test function is called for.

The second gap concerns locking. The text box test ends by checking the Locked property, and that is a flag, not proof that entry is stopped. The combo box test next to it is named for refusing changes, and the text box deserves the same treatment. What a user cares about is that the text survives the keyboard, so I send real key events and compare the text.

A check that a locked box keeps its text is worth little if the key never reaches a text box at all. I therefore put an open box beside the locked one and send both the same keys. Typing x turns the open box from "abc" into "abcx", while the locked box must keep "abc". Then I select the whole text in each box and press Delete. This is the harshest single key, because it empties the open box at once, and the locked box must still hold "abc".

The third gap is SelectAllText with nothing to select. The present test uses a box holding "1204-14完工" with the cursor at 3 and checks that the selection starts at 0 and covers the whole text. For an empty box there is no selection, and QLineEdit reports that as a selectionStart of -1, not 0. Someone who expects 0 everywhere could easily get this wrong, so I state it explicitly and also check hasSelectedText.

The header also gives the purpose of SelectAllText: typing replaces the text. I follow the selection check with one typed character, so the filled box must go from "1204-14完工" to "7". If only part of the text were selected, some of the old characters would remain. The empty box gets "12" typed into it and must then hold exactly "12", which shows that selecting nothing does not get in the way of entry.

These expectations follow from the header's promises and from how QLineEdit handles keys, so the helpers should pass as they stand. The key events go directly to the named widget through QTest, so the new tests do not have to show a window or wait for it to become active. The two new test functions have to be declared among the private slots, otherwise QTest would not run them. The existing checks keep their values, and the added typing in the select test comes after its last comparison, so it cannot disturb what is checked before it.

@@ -29,9 +29,11 @@
     void toolbarMovesUpOnceAfterXp();
     void dockedToolbarStays();
     void lockControlTextBox();
+    void lockControlTextBoxRefusesKeys();
     void lockControlComboBoxRefusesChanges();
     void lockEntryControlsLocksOnlyEntries();
     void selectAllText();
+    void selectAllTextOfEmptyBox();
     void centerForm();
     void sendKeysTabMovesFocus();
     void sendKeysEnterAndCharacters();
@@ -97,6 +99,11 @@
     QTest::newRow("Vista, tall") << 6.0 << 50 << QString() << 96;
     QTest::newRow("XP stays") << 5.1 << 50 << QString() << 100;
     QTest::newRow("exactly 600 twips stays") << 6.1 << 40 << QString() << 100;
+    // Just past each limit: 5.2 is the next version after XP, and 41 px are 615 twips.
+    QTest::newRow("5.2, tall") << 5.2 << 50 << QString() << 96;
+    QTest::newRow("one pixel over 600 twips") << 6.1 << 41 << QString() << 96;
+    QTest::newRow("just past both limits") << 5.2 << 41 << QString() << 96;
+    QTest::newRow("before XP stays") << 5.0 << 50 << QString() << 100;
     QTest::newRow("tagged -1 stays") << 6.1 << 50 << u"-1"_s << 100;
     QTest::newRow("already tagged stays") << 6.1 << 50 << u"1500"_s << 100;
 }
@@ -145,6 +152,27 @@
     QCOMPARE(box->focusPolicy() & Qt::TabFocus, 0);
     QCOMPARE(box->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
     QCOMPARE(box->property("Locked").toBool(), true);
+}
+
+void TestFormHelpers::lockControlTextBoxRefusesKeys()
+{
+    QWidget form;
+    QLineEdit *open = textBox(&form, u"abc"_s);
+    QLineEdit *locked = textBox(&form, u"abc"_s);
+    LockControl(locked);
+
+    QTest::keyClicks(open, u"x"_s);
+    QCOMPARE(open->text(), u"abcx"_s); // the key does change an open text box
+    QTest::keyClicks(locked, u"x"_s);
+    QCOMPARE(locked->text(), u"abc"_s);
+
+    // With the whole text selected, a single Delete empties an open text box.
+    SelectAllText(open);
+    QTest::keyClick(open, Qt::Key_Delete);
+    QCOMPARE(open->text(), QString());
+    SelectAllText(locked);
+    QTest::keyClick(locked, Qt::Key_Delete);
+    QCOMPARE(locked->text(), u"abc"_s);
 }
 
 void TestFormHelpers::lockControlComboBoxRefusesChanges()
@@ -191,6 +219,20 @@
     SelectAllText(&box);
     QCOMPARE(box.selectionStart(), 0);
     QCOMPARE(box.selectedText(), u"1204-14完工"_s);
+    // Typing replaces the whole selected text.
+    QTest::keyClicks(&box, u"7"_s);
+    QCOMPARE(box.text(), u"7"_s);
+}
+
+void TestFormHelpers::selectAllTextOfEmptyBox()
+{
+    QLineEdit box;
+    SelectAllText(&box);
+    // With no text there is no selection, and Qt reports its start as -1 rather than 0.
+    QVERIFY(!box.hasSelectedText());
+    QCOMPARE(box.selectionStart(), -1);
+    QTest::keyClicks(&box, u"12"_s);
+    QCOMPARE(box.text(), u"12"_s);
 }
 
 void TestFormHelpers::centerForm()
